Column copying in the stretch transitions has fixed-size paths only for 8-bit and 24-bit pixels. Frames with 2-byte or 4-byte pixels copy every single column byte by byte in every row. Give those two sizes the same fixed-size copying, with identical output, so such transitions cost less.

Flush looks at the pixel size of the frame and calls Copy<3> or Copy<1> when it is 3 or 1. Any other size falls through to the general loop. There, a run of one column is copied by an inner loop over k that moves one byte per iteration, with the bound b known only at run time. Thinning produces many runs of one column whenever the selected columns are not neighbours, so this inner loop is the hot spot for 2-byte and 4-byte pixels. Those are the usual sizes for 16-bit and 32-bit bitmaps, and nothing in Flush treats them specially.

The Copy template already takes the pixel size as a compile-time argument, so the remedy is to instantiate it for 2 and 4 as well. Four separate if blocks would work, but a switch on b states the choice more clearly and keeps each size to one case. I keep the general loop, because it still gives a correct result for a pixel size that has no case, and I mark its byte loop as the fallback.

Take a run with from 5, to 3 and count 1. With b equal to 4, the present code copies bytes 20 to 23 of the source row to bytes 12 to 15 of the destination row in four iterations. With the new case, Copy<4> moves the same four bytes as one pixel of fixed size. With b equal to 2, bytes 10 and 11 go to bytes 6 and 7, now through Copy<2>. In-place use is no obstacle: from and to are whole column numbers multiplied by the pixel size, so a source pixel and its target either coincide or do not overlap at all.

The 1-byte and 3-byte cases keep the calls they have now, and runs longer than one column should still move as blocks. Copy probably resets n itself, since the existing branches return directly after calling it, and the new cases rely on the same behaviour. A test should run a column stretch on 16-bit and 32-bit frames, both in place and from the new picture, and compare every pixel with the source column it should come from. It should also include a ratio that mixes single columns with longer runs. Whether PixelFrame accepts both depths still has to be checked before writing that test.

@@ -45,13 +45,19 @@
   void Flush() {
     if (n == 0) return;
     const int b = t.bytes;
-    if (b == 3) {
-      Copy<3>();
-      return;
-    }
-    if (b == 1) {
-      Copy<1>();
-      return;
+    switch (b) {
+      case 1:
+        Copy<1>();
+        return;
+      case 2:
+        Copy<2>();
+        return;
+      case 3:
+        Copy<3>();
+        return;
+      case 4:
+        Copy<4>();
+        return;
     }
     for (int row = 0; row < t.rows; ++row) {
       uint8_t* d = dst + size_t(row) * size_t(t.stride);
@@ -59,6 +65,7 @@
       for (int i = 0; i < n; ++i) {
         const Run& r = runs[i];
         if (r.count == 1) {
+          // Fallback for a pixel size without a case above.
           for (int k = 0; k < b; ++k) d[r.to * b + k] = s[r.from * b + k];
         } else {
           std::memmove(d + r.to * b, s + r.from * b, size_t(r.count) * size_t(b));
